The receive tests stop once leftover dump parts have been rejected or capped. They do not check that the device still works afterwards. After a broken answer, and after a flood of stray parts, the next download should return the complete preset, because a connection that stays spoiled would otherwise go unnoticed.

Both tests end at the moment the bad input has been contained. The first downloads slot 5 while the simulator produces a broken answer, and expects `dump` to be empty. The second sends the same part 400 times and expects `getDump` to hold `MidiDevice::maxDumpParts` messages, which is 127. A device that returned nothing for every later request would pass both, although a user would then have to reconnect.

The full collection is the more interesting edge case. If a new request did not start with an empty collection, the cap that protects memory could also keep out the parts of a genuine answer, or stray parts could be mixed into it. I extend the two existing tests instead of writing new ones, because they already create exactly the states that matter. In the flood test I send another `maxDumpParts` parts before the request. That way the collection is full again even if reading it through `getDump` empties it, which I would otherwise have to check.

In the first test, the second download needs a healthy simulator, so `dumpMissingPart` goes back to 0, which its declaration defines as leaving out no part. The device then has a given-up answer behind it, and `MidiDevice` documents that the next request waits for quiet first. Checking `isAnswerOutstanding` afterwards pins down that this state does not linger. The flood test makes no earlier request, so there the same check only confirms that stray parts and a normal answer leave nothing outstanding.

For slot 5 in the first test, the present lines finish with an empty `dump`. The new lines go on to expect exactly the parts that `getPreset (5)` returns, so a leftover part in front of them would fail the comparison. In the flood test, the present lines finish at 127 collected messages. The new lines then store a three-part preset in slot 5 and expect those three parts back, with none of the repeated part among them.

@@ -102,6 +102,13 @@
     onTransferThread (*device, [&] (juce::Thread& thread) { dump = device->downloadPreset (5, thread); });
 
     EXPECT_TRUE (dump.empty()) << "part 1 of slot 9 and part 2 of slot 5 are no preset";
+
+    // The broken answer leaves nothing behind either: asked again, the slot arrives whole.
+    setFaults ([] (auto& f) { f.dumpMissingPart = 0; });
+    onTransferThread (*device, [&] (juce::Thread& thread) { dump = device->downloadPreset (5, thread); });
+
+    EXPECT_EQ (dump, *instrument->getPreset (5));
+    EXPECT_FALSE (device->isAnswerOutstanding());
 }
 
 TEST_F (DeviceReceiveTest, AStreamOfPartsNeverHoldsMoreThanOneDumpCanHave)
@@ -114,6 +121,16 @@
         instrument->sendRaw (part);
 
     EXPECT_EQ (device->getDump().size(), static_cast<size_t> (MidiDevice::maxDumpParts));
+
+    // A request made while the collection is full still gets its whole answer, and only that.
+    instrument->setPreset (5, "After", 1, 3);
+    for (int i = 0; i < MidiDevice::maxDumpParts; ++i)
+        instrument->sendRaw (part);
+    std::vector<std::vector<unsigned char>> dump;
+    onTransferThread (*device, [&] (juce::Thread& thread) { dump = device->downloadPreset (5, thread); });
+
+    EXPECT_EQ (dump, *instrument->getPreset (5));
+    EXPECT_FALSE (device->isAnswerOutstanding());
 }
 
 // Name parts that keep coming without an end: at most one record per slot is kept, and a list
